The readers for received strings in the RPC argument code repeat the same wire rules by hand. The check that a presence byte is 0 or 1 is written out separately in get_unique_wstring, get_unique_string and get_out_wstring. The terminator check and the copying of UTF-16 units appear in both get_wstring and get_out_wstring. A correction to one copy can easily miss another, and then client and server would disagree about what is malformed. Please have each of these two rules stated once for those readers. Accepted input, results, error statuses and the wire format must stay as they are.

Two wire rules are spelled out more than once in the reader. The first concerns the presence byte in front of a unique string, where 0 means null, 1 means that a value follows and anything above 1 is malformed. The second concerns wide text, where the last of the n units must be zero and the n - 1 units before it are the characters. Both rules are short, but they decide which payloads the runtime refuses, so I want one statement of each for the string readers.

The presence rule stands in get_unique_wstring, get_unique_string and get_out_wstring as the same six lines. Each function reads a std::uint8_t with get_byte, compares it with 1, sets RPC_X_BAD_STUB_DATA and returns false. The functions only diverge afterwards: the first two clear text and go on to get_wstring or get_string, while get_out_wstring returns true at once for a null string, having already cleared *text.

The wide text rule stands in get_wstring and get_out_wstring. Both take a pointer p at data_ + pos_, test p[2 * (n - 1)] and the byte after it, build a std::u16string of n - 1 units and fill it with memcpy. Only the copy in get_wstring explains why the units go through a u16string, namely that the address may be unaligned. Someone reading get_out_wstring has to find that reason elsewhere.

The obvious shortcut is to let get_out_wstring call get_wstring and copy the result, but the code rules that out. get_wstring refuses to finish when server_ is null, because the converted string needs a server call to hold it, and get_out_wstring serves the client side. So I share the step below both functions, the one that turns wire bytes into units, and leave each function to decide where its result lives.

I also can't add private members to arg_reader without changing its declaration, which other code includes. Free functions in the unnamed namespace are enough. get_presence takes the reader by reference and needs just get_byte and set_error, which are public. copy_units needs no reader at all, only the pointer, the count and the u16string to fill. The callers keep passing data_ + pos_ and keep advancing pos_ themselves, so the position handling stays in the members that own it.

In get_presence the error goes through set_error, whereas the present lines assign status_ directly. set_error keeps an earlier error, so the two would differ if a status were already set at that point. They cannot differ here, because the comparison is reached only after get_byte has succeeded, and a reader whose status is already an error does not get that far. The helper hands back a bool, so the callers test !present instead of comparing a byte with 0.

copy_units deliberately stops at UTF-16 units and does not call from_utf16. In get_wstring the server_ check sits between advancing pos_ and storing the string, and if the helper returned only units, that order can remain exactly as it is. It also means that get_out_wstring keeps its own line that produces wide, from which it sizes the heap block. The helper returns false for a missing terminator, and the two callers set RPC_X_BAD_STUB_DATA as they do today.

Take a unique wide string holding "ab": the bytes 01, then 03 00 00 00, then 61 00 62 00 00 00, which is 11 bytes in all. Under the present lines the presence byte is 1, n is 3, the test looks at p[4] and p[5], both zero, and memcpy moves 4 bytes into a string of 2 units. With the helpers, get_presence sets present to true, length in copy_units is 2, the same two bytes are tested and the same 4 bytes are copied. In both forms pos_ then moves on by 6 and ends at 11.

Now change the last byte of that payload to 01. The present test finds p[5] nonzero, sets RPC_X_BAD_STUB_DATA and returns before pos_ moves past the text. copy_units finds the same byte at 2 * length + 1 and returns false before it touches units, and the caller sets the same status with pos_ still at 5. If instead the first byte is 02, both forms fail with RPC_X_BAD_STUB_DATA right after the presence byte is consumed. In get_unique_wstring and get_unique_string text is then left untouched, because it is cleared only after that check. I keep that order.

The smallest count is the case to watch in copy_units. With n equal to 1 the length is 0, the terminator test reads p[0] and p[1], and the result is an empty string, as now. A count of 0 would make the subtraction wrap, so the helper depends on its callers having gone through get_count first, which both do. I state that requirement in the comment on the helper, since the function can no longer be read next to the call that establishes it. The reason for copying into a u16string moves there too, so it covers both users.

One existing comment becomes wrong. The text above get_out_wstring says that it decodes the units itself, and after this it shares that step. What remains true is why it does not go through get_wstring, so I reword the comment to say just that. The callers need no attention: the dump service stub calls get_unique_wstring and the slow peer test calls get_out_wstring, and neither signature changes.

A test should pin down the equivalence on both sides. For get_unique_wstring on a server call and get_out_wstring on a client, I would feed the same payloads: presence byte 0, presence byte 2, a count of 1 with a zero unit, "ab" with its terminator, and "ab" with a nonzero byte in either half of the last unit. Both readers should accept and refuse the same ones with the same status. For get_unique_string, presence bytes 0, 1 and 2 are enough, together with a check that text is not written when the byte is refused.

@@ -25,6 +25,32 @@
   std::memcpy(raw + 6, &v.Data3, 2);
   std::memcpy(raw + 8, v.Data4, 8);
   out.append(raw, 16);
+}
+
+// Reads the byte in front of a unique string: 0 for null, 1 when the string follows. Any other
+// value is malformed.
+bool get_presence(arg_reader& in, bool& present) {
+  std::uint8_t flag = 0;
+  if (!in.get_byte(flag)) return false;
+  if (flag > 1) {
+    in.set_error(RPC_X_BAD_STUB_DATA);
+    return false;
+  }
+  present = flag == 1;
+  return true;
+}
+
+// Copies the UTF-16 units at p, leaving out the terminator that `count` includes; false when the
+// last unit is not zero. The count must have passed get_count, so that it is at least 1 and the
+// units lie within the frame.
+bool copy_units(const std::uint8_t* p, std::uint32_t count, std::u16string& units) {
+  const std::size_t length = std::size_t{count} - 1;
+  if (p[2 * length] != 0 || p[2 * length + 1] != 0) return false;
+  // Copying into a u16string avoids reading 16-bit units from a possibly unaligned address. A
+  // count of 1 gives an empty string.
+  units.assign(length, u'\0');
+  std::memcpy(units.data(), p, 2 * length);
+  return true;
 }
 
 }  // namespace
@@ -216,15 +242,11 @@
 bool arg_reader::get_wstring(const wchar_t*& text) {
   std::uint32_t n = 0;
   if (!get_count(n, 2)) return false;
-  const std::uint8_t* p = data_ + pos_;
-  if (p[2 * (n - 1)] != 0 || p[2 * (n - 1) + 1] != 0) {
-    status_ = RPC_X_BAD_STUB_DATA;
-    return false;
-  }
-  // Copying into a u16string avoids reading 16-bit units from a possibly unaligned address. A
-  // count of 1 gives an empty string.
-  std::u16string units(n - 1, u'\0');
-  std::memcpy(units.data(), p, 2 * std::size_t{n - 1});
+  std::u16string units;
+  if (!copy_units(data_ + pos_, n, units)) {
+    status_ = RPC_X_BAD_STUB_DATA;
+    return false;
+  }
   pos_ += 2 * std::size_t{n};
   if (server_ == nullptr) {  // only a server call keeps converted strings
     status_ = RPC_X_BAD_STUB_DATA;
@@ -238,27 +260,19 @@
 }
 
 bool arg_reader::get_unique_wstring(const wchar_t*& text) {
-  std::uint8_t present = 0;
-  if (!get_byte(present)) return false;
-  if (present > 1) {
-    status_ = RPC_X_BAD_STUB_DATA;
-    return false;
-  }
+  bool present = false;
+  if (!get_presence(*this, present)) return false;
   // Cleared before the value is read, so text is null both for an absent string and when
   // get_wstring fails.
   text = nullptr;
-  return present == 0 || get_wstring(text);
+  return !present || get_wstring(text);
 }
 
 bool arg_reader::get_unique_string(const char*& text) {
-  std::uint8_t present = 0;
-  if (!get_byte(present)) return false;
-  if (present > 1) {
-    status_ = RPC_X_BAD_STUB_DATA;
-    return false;
-  }
+  bool present = false;
+  if (!get_presence(*this, present)) return false;
   text = nullptr;
-  return present == 0 || get_string(text);
+  return !present || get_string(text);
 }
 
 bool arg_reader::get_bytes(const std::uint8_t*& data, ULONG& size) {
@@ -319,30 +333,24 @@
   return true;
 }
 
-// Decodes the units itself because get_wstring needs a server call to hold its result, while this
-// one hands the caller a process heap block.
+// Does not go through get_wstring, which needs a server call to hold its result, while this one
+// hands the caller a process heap block.
 bool arg_reader::get_out_wstring(wchar_t** text) {
   if (text == nullptr) {
     set_error(RPC_X_NULL_REF_POINTER);
     return false;
   }
   *text = nullptr;
-  std::uint8_t present = 0;
-  if (!get_byte(present)) return false;
-  if (present > 1) {
-    status_ = RPC_X_BAD_STUB_DATA;
-    return false;
-  }
-  if (present == 0) return true;
+  bool present = false;
+  if (!get_presence(*this, present)) return false;
+  if (!present) return true;
   std::uint32_t n = 0;
   if (!get_count(n, 2)) return false;
-  const std::uint8_t* p = data_ + pos_;
-  if (p[2 * (n - 1)] != 0 || p[2 * (n - 1) + 1] != 0) {
-    status_ = RPC_X_BAD_STUB_DATA;
-    return false;
-  }
-  std::u16string units(n - 1, u'\0');
-  std::memcpy(units.data(), p, 2 * std::size_t{n - 1});
+  std::u16string units;
+  if (!copy_units(data_ + pos_, n, units)) {
+    status_ = RPC_X_BAD_STUB_DATA;
+    return false;
+  }
   pos_ += 2 * std::size_t{n};
   const std::wstring wide = from_utf16(units);
   // Sized in wchar_t after conversion, since its width may differ from the wire's: with 4-byte
